The enemy tests check walking, aiming and target finding only against targets that stay where they were first put. In the game the player and the enemies keep moving, so a part that remembers where its target was when it was set would still pass. Add cases in which the target moves during the run. The enemy must keep hold of its player and walk to the player's new place, a walker must turn and keep up without passing its target, a rotating part must follow, and the finder must switch to whichever enemy is nearest now.

The cases for walking, aiming and finding all have the same shape: put a target somewhere, let the parts run, and check the result against that one place. The walker that ends at z = 0.5 is a good example. It proves that the walker arrives, but it does not prove that the walker reads the target's position again after the first step.

That distinction matters because of what these parts are for. `MoveController` and `FindTargetController` each keep a `Ref<Transform>`, not a copied position, which only makes sense if the transform is expected to move. A later change that copies the position inside `SetTarget`, perhaps to save a lookup, would break enemies in play while cases with a fixed target stay green.

I want one small way to move a target while the engine runs. `Engine::RunFrames` and `Engine::RunSeconds` step the engine but leave no room to touch an object between frames, so each case would otherwise need its own loop. A helper beside `Player` that takes a transform, a destination and a frame count is enough. It places the target first and steps afterwards, so a part that reads the target during that step sees its newest place, and the last step sees the destination itself.

The alternative is a component that moves the target by itself, for example a second walker. I decide against it, because its updates would interleave with those of the part under test and the result would depend on the order of two components. Moving the target from the test, between frames, keeps that order explicit.

For the full enemy, the first extension goes after the check that the next frame attacks. The player walks sideways for half a second, and then the controller must still report the same transform and the `RotateToTarget` part must still hold it. These are identity checks: they catch a controller that lets go of its player or hands on something else once the player moves. How well a rotating part aims is left to a case of its own, where no attack is running.

The second extension follows the reload walk. The player is moved 20 units to the side of wherever the enemy stands, at the same depth. After another half second at 2 units per second the enemy should have gone about 1 unit along x and nothing along z. The run is then about 1.5 s after the attack, so the 2 s cooldown has not run out and the enemy has no reason to stand still.

The standalone walker needs a sharp turn. With the target at (10, 0, 0) it walks for one second and reaches about x = 2. Then the target jumps to a point 10 units behind that spot along -Z. A walker that follows the live position ends near (2, 0, -2) with its `Body` at a yaw of 180. One that remembers the first position ends near (4, 0, 0), and both the x and the z check fail.

In contrast, the present arrival check cannot tell these two walkers apart. Its target sits at z = 0.5 for the whole second, so the remembered position and the live one are the same value, and both walkers stop at 0.5.

A steadily retreating target tests something else: arriving must not be final. The target starts 1 unit ahead and leaves at 1 unit per second, while the walker does 2. After half a second the walker is near 1 and the target is at 1.5. They meet after about one second, and from then on the walker can only match the target's pace. At the end the target is at z = 4, and the walker must be within 0.05 of it and not beyond it.

The lower side of that tolerance needs some room. Walking happens in the physics step, and a frame of 1/60 s does not necessarily contain one, so the walker may trail by a frame or two of the target's movement, about 0.03 units. The upper side needs almost none, because a walker that stops at its target has no reason to be ahead of one that is moving away. That is why passing is a separate and much tighter check.

For the rotating part I carry the target around the turret through four places, all on the floor, and compare the head's forward with the direction to a point 0.7 above each place. No settling frame follows the move, so a head that lags one frame is caught. On the first leg the target covers 3 units along each axis in 15 frames. One frame before the end it is at (2.8, 0, 0.2), which gives a forward z of about 0.07, where the correct value is 0. A tolerance of 0.001 separates the two clearly. None of the legs passes through the turret, so the direction is always well defined.

The finder is documented as keeping the nearest enemy and searching every 0.1 s, and losing a target by destruction is only one way for the answer to change. In the new case the first enemy is 5 units away and the second 9. Moving the first to 6 must show up in `DistanceToTarget` at once, without a step, since the class stores a target and no distance. Then the second walks in to 3 and must become the target, and when it walks back out to 9 the first must be chosen again.

The timing of those walks leaves room for the search period. Each takes 30 frames and crosses the 6 unit mark about halfway, so roughly a quarter of a second remains after the order changes, which is more than two searches. A finder that keeps its first choice for as long as it lives would report the first enemy after the approach and fail there, although it could handle a destroyed target correctly.

The file's opening comment describes how targets are set and why the order of stepping matters, so it should also say that some cases move the target between steps. The existing checks keep their values: the additions to the two enemy cases come after their last checks, and the rest are cases of their own. I do not check where bullets fly when the player moves, because how each attack type aims belongs to the ability and still has to be checked there.

@@ -3,9 +3,10 @@
  * by hand and checks what they did. In the enemy cases one chain is followed: the controller finds
  * the player, hands its transform to the parts that move and rotate, and a frame later the attack
  * controller fires the ability. The other cases drive a walker, turret, patrol, finder or mover on
- * its own, setting its target directly where it needs one. Checks are tied to frame counts and
- * elapsed seconds, so the order of creating objects, setting targets and stepping is part of what
- * is tested.
+ * its own, setting its target directly where it needs one. Some cases also move the target between
+ * steps, to show that the parts follow where it is now and not where it was when it was set. Checks
+ * are tied to frame counts and elapsed seconds, so the order of creating objects, setting and moving
+ * targets and stepping is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return go;
 }
 
+// Walks a target in a straight line to `to` while the engine runs `frames` frames of 1/60 s. The
+// target is placed before each step, so the last step already sees it at `to`.
+void StepWhileMoving(Transform* target, Vector3 to, int frames) {
+    const Vector3 from = target->position();
+    for (int i = 1; i <= frames; ++i) {
+        target->SetPosition(VectorMath::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+        Engine::Step(1.0f / 60);
+    }
+}
+
 // Counts over the whole scene, not per shooter, so a case that uses it must have a single source
 // of bullets.
 int CountBullets() { return static_cast<int>(FindObjectsOfType<BulletController>().size()); }
@@ -88,6 +99,11 @@
     EXPECT_EQ(CountBullets(), 0) << "the frame that finds the player does not attack yet";
     Engine::Step(1.0f / 60);
     EXPECT_FALSE(enemy->GetComponent<AttackAbility>()->IsReady()) << "the next frame attacks";
+
+    // Half a second of walking sideways must not make the enemy lose the player.
+    StepWhileMoving(player->transform(), {6, 0, 6}, 30);
+    EXPECT_EQ(controller->playerTransform(), player->transform()) << "a moving player is still the player";
+    EXPECT_EQ(enemy->GetComponent<RotateToTarget>()->target(), player->transform());
 }
 
 TEST_F(EnemyTest, StationaryEnemyFiresOnCooldownFromAcrossTheRoom) {
@@ -128,6 +144,16 @@
     // a little slack.
     EXPECT_LT(walked, 2 * 0.5f + 0.05f);
     EXPECT_NEAR(enemy->transform()->position().x, player->transform()->position().x, 1e-5f);
+
+    // The player is now straight to the side. The attack was about 1 s ago, so the 2 s cooldown
+    // covers the next half second and all of it is walking: 1 unit along X and none along Z.
+    const Vector3 corner = enemy->transform()->position();
+    player->transform()->SetPosition(corner + Vector3{20, 0, 0});
+    Engine::RunSeconds(0.5f);
+    EXPECT_TRUE(move->isMoving);
+    const Vector3 sideways = enemy->transform()->position() - corner;
+    EXPECT_NEAR(sideways.x, 2 * 0.5f, 0.08f) << "walks to where the player is now";
+    EXPECT_NEAR(sideways.z, 0, 1e-4f) << "and no further toward where the player was";
 }
 
 TEST_F(EnemyTest, WalkingMovesOnTheFloorPlaneAndFacesTheTarget) {
@@ -182,6 +208,48 @@
     EXPECT_NEAR(walker->transform()->position().z, 0.5f, 1e-4f);
 }
 
+TEST_F(EnemyTest, WalkingTurnsToWhereTheTargetHasGone) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({10, 0, 0});
+    GameObject* walker = Make(R"({"name": "Walker", "components": [{"type": "MoveController", "_speed": 2}],
+        "children": [{"name": "Body"}]})");
+    auto* move = walker->GetComponent<MoveController>();
+    move->SetTarget(target->transform());
+    move->StartMove();
+    Engine::RunSeconds(1);
+    const Vector3 corner = walker->transform()->position();
+    EXPECT_NEAR(corner.x, 2, 0.06f);
+
+    // Straight behind the corner, with no new call of SetTarget. A walker that remembers the first
+    // place would go on to x = 4.
+    target->transform()->SetPosition(corner + Vector3{0, 0, -10});
+    Engine::RunSeconds(1);
+    const Vector3 walked = walker->transform()->position() - corner;
+    EXPECT_NEAR(walked.x, 0, 1e-4f);
+    EXPECT_NEAR(walked.z, -2, 0.06f);
+    EXPECT_NEAR(Yaw(walker->transform()->Find("Body")), 180, 0.5f);
+}
+
+TEST_F(EnemyTest, WalkingKeepsUpWithASlowerTargetWithoutPassingIt) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 0, 1});
+    GameObject* walker = Make(R"({"name": "Walker", "components": [{"type": "MoveController", "_speed": 2}]})");
+    auto* move = walker->GetComponent<MoveController>();
+    move->SetTarget(target->transform());
+    move->StartMove();
+    // The target leaves at 1 unit/s with 1 unit of lead, so the walker needs about 1 s to reach it.
+    StepWhileMoving(target->transform(), {0, 0, 1.5f}, 30);
+    EXPECT_NEAR(walker->transform()->position().z, 1, 0.08f) << "still catching up";
+    // Same pace for another 2.5 s. Most of it comes after the walker has arrived, which must not
+    // end the walk.
+    StepWhileMoving(target->transform(), {0, 0, 4}, 150);
+    const float z = walker->transform()->position().z;
+    // A frame may hold no physics step, so the walker may trail by a frame or two of the target's
+    // movement.
+    EXPECT_NEAR(z, 4, 0.05f);
+    EXPECT_LE(z, 4 + 1e-4f) << "never ahead of the target";
+}
+
 TEST_F(EnemyTest, RotatingPartLooksAtTheTargetsChestAndCanStayLevel) {
     GameObject* target = GameObject::Create("Target");
     target->transform()->SetPosition({3, 0, 0});
@@ -220,6 +288,25 @@
     EXPECT_EQ(rotate->target(), nullptr) << "and stays dropped";
 }
 
+TEST_F(EnemyTest, RotatingPartFollowsATargetWalkingAroundIt) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 0, 3});
+    GameObject* turret = Make(R"({"name": "Turret", "components": [{"type": "RotateToTarget", "_objectToRotate": "Head"}],
+        "children": [{"name": "Head"}]})");
+    turret->GetComponent<RotateToTarget>()->SetTarget(target->transform());
+    Transform* head = turret->transform()->Find("Head");
+    // Each leg is a straight line that passes beside the turret. There is no extra frame after a
+    // leg, so a head that is one frame late fails.
+    for (Vector3 place : {Vector3{3, 0, 0}, Vector3{0, 0, -4}, Vector3{-3, 0, 0}, Vector3{0, 0, 3}}) {
+        StepWhileMoving(target->transform(), place, 15);
+        const Vector3 aim = VectorMath::Normalized(place + Vector3{0, 0.7f, 0});
+        const Vector3 f = head->forward();
+        EXPECT_NEAR(f.x, aim.x, 1e-3f) << place.x << " " << place.z;
+        EXPECT_NEAR(f.y, aim.y, 1e-3f) << place.x << " " << place.z;
+        EXPECT_NEAR(f.z, aim.z, 1e-3f) << place.x << " " << place.z;
+    }
+}
+
 // The scene holds no walls, so changes of direction come from the clock alone. The start already
 // counts as the first one.
 TEST_F(EnemyTest, PatrolChangesDirectionAfterTwoSecondsThenEveryPeriod) {
@@ -343,6 +430,31 @@
     EXPECT_EQ(find->GetTarget(), far->transform());
 }
 
+TEST_F(EnemyTest, FindTargetSwitchesWhenAnotherEnemyComesNearer) {
+    auto* find = GameObject::Create("Seeker")->AddComponent<FindTargetController>();
+    GameObject* first = GameObject::Create("First");
+    first->tag = "Enemy";
+    first->transform()->SetPosition({0, 0, 5});
+    GameObject* second = GameObject::Create("Second");
+    second->tag = "Enemy";
+    second->transform()->SetPosition({9, 0, 0});
+    Engine::RunSeconds(0.12f);
+    ASSERT_EQ(find->GetTarget(), first->transform());
+
+    // The distance is measured when asked for, so it needs no new search.
+    first->transform()->SetPosition({0, 0, 6});
+    EXPECT_FLOAT_EQ(find->DistanceToTarget(), 6);
+
+    // Both walks cross the 6 unit mark about halfway through their half second, which leaves more
+    // than two search periods for the finder to notice.
+    StepWhileMoving(second->transform(), {3, 0, 0}, 30);
+    ASSERT_EQ(find->GetTarget(), second->transform()) << "the second has come nearer";
+    EXPECT_FLOAT_EQ(find->DistanceToTarget(), 3);
+    StepWhileMoving(second->transform(), {9, 0, 0}, 30);
+    ASSERT_EQ(find->GetTarget(), first->transform()) << "and has gone away again";
+    EXPECT_FLOAT_EQ(find->DistanceToTarget(), 6);
+}
+
 TEST_F(EnemyTest, MovingForwardSlidesAlongItsFacing) {
     GameObject* go = Make(R"({"name": "Mover", "components": [{"type": "MovingForward", "_speed": 3}]})");
     go->transform()->SetRotation(Rotation::Euler(0, 90, 0));
